The checks on the rewritten profile range and header bytes 8 and 9 run with Start of Pulse only. A recording that carried the pulse's start instead of its center would go unnoticed. Cover Center of Pulse there too, including blanking, the 2 mm steps and Polar.

Each case in this table places a single echo at echoAt, and the loop never sets ProfileDetectionType, which SonarState defaults to 0, Start of Pulse. The expected profileRange, byte8 and byte9 are therefore always those of the first crossing. If DetectProfilePoint moved ProfileSample to the middle of the pulse but still computed the range from the first crossing, these rows would pass. The header of DetectProfilePoint promises that ProfileRange and header bytes 8-9 are rewritten to match the point, so this is a promise worth pinning down.

I extend this table rather than write a separate test, because the loop already compares the range with both bytes, and the same grid mode, range and blank settings matter for the center. Two trailing members with default values, the detection type and the index of a second echo, let the existing rows stay as they are. A second index of 0 means that no further echo is placed. Two echoes are enough to define a pulse for this purpose, so I need no helper that fills the samples between them.

With echoes at raw 100 and 104 on the 50 m range, the middle is raw 102. 50 x 102 / 499 m is 10.22 m, so the range is 1022, split into 0x7E and 0x07. Under the present loop only raw 100 can be expressed, which gives 1002, or 0x6A and 0x07. The same two echoes with type 0 must still give 1002, and so must Center when the second echo is 21 samples on, because that echo belongs to another pulse. A blank of 3 must leave 1022 alone. On the 3 m range the middle is 306.6 steps of 2 mm, so 307, and in Polar it is 1020.

I choose echoes whose midpoint is a whole raw index. With 100 and 101 the expected range would depend on whether the midpoint is rounded before or after the conversion to a range, and the header comment does not settle that. DetectProfilePoint itself should need no change, since its documented behaviour already gives these values.

@@ -200,17 +200,26 @@
         int gridMode, returnRange, plotSampleCount, blank, echoAt;
         int profileRange;
         uint8_t byte8, byte9;
+        int type = 0;          // ProfileDetectionType
+        int secondEchoAt = 0;  // raw index, 0 for a single echo
     } cases[] = {
         {"50 m, sample 100: 50 x 100 / 499 m in cm", DisplayMode::Sector, 50, 499, 0, 100, 1002, 0x6A, 0x07},
         {"the blank is not range", DisplayMode::Sector, 50, 499, 3, 97, 972, 0x4C, 0x07},
         {"below 5 m in 2 mm steps", DisplayMode::Sector, 3, 499, 0, 100, 301, 0x2D, 0x02},
         {"Polar counts half samples", DisplayMode::Polar, 50, 250, 0, 100, 1000, 0x68, 0x07},
         {"beyond 163.83 m the high byte takes bit 14", DisplayMode::Sector, 200, 499, 0, 450, 18036, 0x74, 0x8C},
+        {"start of 100..104", DisplayMode::Sector, 50, 499, 0, 100, 1002, 0x6A, 0x07, 0, 104},
+        {"center of 100..104", DisplayMode::Sector, 50, 499, 0, 100, 1022, 0x7E, 0x07, 1, 104},
+        {"center: the blank is not range", DisplayMode::Sector, 50, 499, 3, 100, 1022, 0x7E, 0x07, 1, 104},
+        {"center: below 5 m in 2 mm steps", DisplayMode::Sector, 3, 499, 0, 100, 307, 0x33, 0x02, 1, 104},
+        {"center: Polar counts half samples", DisplayMode::Polar, 50, 250, 0, 100, 1020, 0x7C, 0x07, 1, 104},
+        {"center: 21 samples on is another echo", DisplayMode::Sector, 50, 499, 0, 100, 1002, 0x6A, 0x07, 1, 121},
     };
     // Range comes from the raw index, not the sample: 50 m x 97 / 499 is 9.72 m, 972 cm, though
     // blank 3 makes it sample 100. Below 5 m the unit is 2 mm: 3 x 100 / 499 m is 601.2 mm, 300.6
     // steps, so 301. The bytes are the low 7 bits and the rest: 18036 splits into 0x74 and 0x8C,
-    // and 0x8C no longer fits in 7 bits.
+    // and 0x8C no longer fits in 7 bits. With Center of Pulse the range is that of the middle:
+    // echoes at raw 100 and 104 give raw 102, and 50 m x 102 / 499 is 10.22 m, 1022 cm.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         Ping ping;
@@ -218,7 +227,9 @@
         ping.state.ReturnRange = c.returnRange;
         ping.state.PlotSampleCount = c.plotSampleCount;
         ping.state.PulseBlankSamples = c.blank;
+        ping.state.ProfileDetectionType = c.type;
         ping.Echo(c.echoAt, 200);
+        if (c.secondEchoAt > 0) ping.Echo(c.secondEchoAt, 200);
         ping.Detect();
         EXPECT_EQ(ping.state.ProfileRange, c.profileRange);
         EXPECT_EQ(ping.state.ReceiveBuffer[8], c.byte8);
